A container that draws through an offscreen keeps the offscreen at its first size, so a container that grows later has no backing pixels for its new part. Offscreen drawing should follow the container's current size, so that resizable views can use it.

When `drawInOffscreen` is set, the container allocates a `COffscreenContext` with `size.width()` and `size.height()` the first time it needs one, and the `if (!offscreen)` test then keeps that object for good. The comment says as much: it is made once and kept until destruction. However, `size` is not fixed. `CView` declares a virtual `setViewSize`, and `CFrame`, which is itself a `CViewContainer`, has `setSize`. After either of them enlarges the container, the cached bitmap is smaller than the area it has to back.

Take a container at (0, 0, 100, 80) that has been drawn once and then grows to (0, 0, 200, 80). Under the present lines `offscreen` is not null, so the 100 by 80 context stays, and the right-hand 100 columns have no pixels behind them. What the copy puts there probably depends on the platform's blit. With the new check, `getWidth()` gives 100 against a container width of 200, so the old context is released and a 200 by 80 one is made. If the container only moves to (50, 20, 150, 100), its width and height are still 100 and 80, and the existing context is reused.

I do the comparison at the point of drawing, not in a `setViewSize` override. An override would need a declaration in the header, and it would allocate or discard for sizes that are never drawn. I also considered replacing the context only when it is too small, which would save allocations while a view shrinks. That would keep the largest bitmap alive, though, and an exact match is easier to reason about. The cost is one new bitmap for each redraw that follows a change of dimensions.

The old context goes through `forget()`, and the pointer is cleared so that the existing creation branch runs. Nothing has to be carried over from the old bitmap, because only the redrawn part is copied out. A test should draw an offscreen container, enlarge it, draw it again and check pixels in the new part. It should also cover shrinking, and a move without a resize.

@@ -54,6 +54,13 @@
     CDrawContext* context;
     CRect saved;
 };
+
+// Whether an offscreen context still has the dimensions of the container drawn through it; the
+// container's position does not matter.
+bool hasSizeOf(const COffscreenContext& offscreen, const CRect& container) {
+    return offscreen.getWidth() == container.width() &&
+           offscreen.getHeight() == container.height();
+}
 
 }  // namespace
 
@@ -213,8 +220,13 @@
     local.offset(-size.left, -size.top);
 
     if (drawInOffscreen) {
-        // The offscreen is made once at the container's size and kept until destruction; the
-        // redrawn part is copied from its local position to the area.
+        // The offscreen is made at the container's size and kept until the container is drawn
+        // with other dimensions or destroyed. The redrawn part is copied from its local position
+        // to the area, so a new offscreen needs nothing from the old one.
+        if (offscreen && !hasSizeOf(*offscreen, size)) {
+            offscreen->forget();
+            offscreen = nullptr;
+        }
         if (!offscreen)
             offscreen =
                 new COffscreenContext(parentFrame, size.width(), size.height(), backgroundColor);
